The tests for redirect pages leave most of the numbering untested when a data folder refuses files. No test takes several refused numbers in a row, reaches the last number tried, or goes past it in a folder that does exist. No test checks which window the refusal message is shown over, or what a click on the About window's link does when its page cannot be written. Please cover these cases against the program as it stands, so that a wrong limit, an overwritten read-only page or a stray hourglass is caught. Existing checks must stay as strict as they are.

The program promises quite a lot about redirect pages. SaveFileUrl writes "0.html" or the first higher number that can be written, tries kRedirectPageTries numbers, which is 100, and then tells the operator over the given parent that the folder refused. The tests only touch the edges of that promise. The give-up case uses a folder that does not exist, so every number fails there for the same reason and the exact limit makes no difference to the result.

A missing folder cannot show an off-by-one error. If the loop stopped after 99 numbers or ran on to 101, the test with "/Нет такой/" would still get an empty path, one message and no opened page. To see the limit I need an existing folder in which chosen numbers are refused and the next one is free. Read-only pages do this, and the cleanup comment already expects a test to leave one behind.

The recorder has a gap as well. RecordingDialogs::critical leaves its QWidget pointer unnamed and stores only the text and the cursor shape. If SaveFileUrl dropped its parent argument, the message would appear over no window and the tests would not notice. I name the parameter and append it to a new parents list, which init clears together with messages and cursors.

Cleanup needs attention before any test blocks more than one page. At present it gives write permission back to "0.html" only. With a hundred read-only pages, deleting the temporary directory could fail on a platform where a read-only file cannot be removed. I therefore let cleanup walk every number below kRedirectPageTries and restore permissions wherever a file stands.

The isFile check in that loop is deliberate. One of the new cases puts a folder under a page's name, and setting a folder to owner read and write takes away its search permission. That would probably do no harm to an empty folder, but there is no reason to touch it. Numbers with nothing behind them are skipped by the same check.

I add small helpers to the class so that the cases read clearly. page builds the path for a number, blockPages creates read-only pages from a first number up to but excluding an end, and pagesAreIntact confirms their contents. Each blocked page holds its own number as text, so page 7 holds "7". A save that overwrites or mixes up a blocked page is then visible. Both helpers return bool, because a QVERIFY inside a helper would only leave the helper while the test carried on.

The first new case combines different obstacles. Numbers 0 and 1 are read-only pages, number 2 is a folder named like a page, and number 3 is a writable file of 4096 bytes. The expected result is the path for 3, with exactly the redirect page in it. The old contents are far longer than the new page, so a save that failed to truncate would leave a tail of x characters and the byte comparison would fail.

The same case then gives number 0 its write permission back and saves again. The result must be "0.html", because the search starts from the lowest number each time. If the program remembered the last number used, it would answer with 3 again. The shell list must hold the page for 3 and then the page for 0, and no message may appear.

The second new case pins the limit from both sides. With numbers 0 to 98 blocked, the save must land on 99, which is kRedirectPageTries - 1. Then 99 is made read-only too, and the next save must return an empty string, leave 99 as it was and create no page numbered 100. A limit one too small fails the first half, and a limit one too large fails the second. I write both numbers through the constant, so a deliberate change of the limit does not break the test.

The refused save in that case also passes a plain QWidget as the parent. The parents list must then hold exactly that pointer. The older give-up test passes no parent, so there I expect one null entry. Together they distinguish a parent that is handed on from one that is always dropped or always invented. I compare the pointers with QVERIFY and ==, which avoids relying on how QCOMPARE prints lists of widget pointers.

The text of the refusal is now needed in three tests, so I move its construction into refusalText. For a folder ending in "/Нет такой/" the present expression chops one character and gives Файл "…/Нет такой" сохранить не возможно. The helper uses the same two literals and the same chopped(1), so the old test expects the same string as before. The explanation of the trailing separator moves with it. Repeating the literals would be possible, but three copies of an exact message tend to drift apart.

The last new case goes through the About window, because there the operator meets the failure. The window gets a folder that does not exist yet, and its link is clicked. I expect one message recorded under the arrow, no opened page, no override cursor afterwards and the window still visible. A forgotten restoreOverrideCursor on the failure path would leave the hourglass on, and the successful clicks tested elsewhere would not show it.

That case continues by creating the folder and clicking once more. Now "0.html" must be written and opened under WaitCursor, and the message count stays at 1. This shows that a refusal leaves nothing broken in the window. I do not assert which widget FrmOprog passes as the parent, because its interface does not promise that, and a test should not fix what is only probable.

For the address I reuse kSiteAddress, since these cases concern numbering and not encoding, which the exact-line test handles. I considered lowering the number of tries for the tests, but the limit is a compile-time constant and a hundred tiny files are cheap to create. I also considered taking write permission from the whole folder, but root ignores that, whereas a read-only page is refused for root as well, as an existing test already relies on.

@@ -3,9 +3,10 @@
  * that init installs before every test and cleanup removes after it. SaveFileUrl writes a redirect
  * page into the data folder and has it opened. Each call the code makes to open a file or show a
  * message lands in the lists of RecordingShell or RecordingDialogs, together with the override
- * cursor shape current at that moment. Every test gets a fresh temporary directory with a Cyrillic
- * data folder inside it. expectedPage builds the exact page text that the file checks compare
- * against.
+ * cursor shape current at that moment, and a stop message also with the widget it is shown over.
+ * Every test gets a fresh temporary directory with a Cyrillic data folder inside it. expectedPage
+ * builds the exact page text that the file checks compare against, and refusalText the message
+ * about a folder that takes no page.
  */
 #include "AboutPictures.h"
 #include "Dialogs.h"
@@ -44,12 +45,13 @@
     QList<Qt::CursorShape> cursors;
 };
 
-// Collects every message text; critical also stores the cursor shape, and confirm answers yes each
-// time so a flow that asks goes on.
+// Collects every message text; critical also stores the cursor shape and the widget the message is
+// shown over, and confirm answers yes each time so a flow that asks goes on.
 class RecordingDialogs final : public Dialogs {
 public:
-    void critical(QWidget *, const QString &text) override
-    {
+    void critical(QWidget *parent, const QString &text) override
+    {
+        parents.append(parent);
         messages.append(text);
         const QCursor *c = QApplication::overrideCursor();
         cursors.append(c ? c->shape() : Qt::ArrowCursor);
@@ -60,6 +62,7 @@
         return true;
     }
     QStringList messages;
+    QList<QWidget *> parents; // only compared, never followed: the widget may be gone by then
     QList<Qt::CursorShape> cursors;
 };
 
@@ -73,6 +76,22 @@
                           "<title>WWW</title></head><body></body></html>");
 }
 
+// The bytes of that page as they stand in the file: Windows-1251 with CR LF at the end.
+QByteArray expectedBytes(const QString &address)
+{
+    return cp1251::encode(expectedPage(address)) + "\r\n";
+}
+
+// The message about a folder where no page could be written. It names the folder without its
+// trailing separator: chopped(1) turns ".../Нет такой/" into ".../Нет такой".
+QString refusalText(const QString &folder)
+{
+    return QStringLiteral("Файл \"") + folder.chopped(1) + QStringLiteral("\" сохранить не возможно.");
+}
+
+// Permissions under which a page is refused, also when the tests run as root.
+constexpr QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -91,6 +110,31 @@
     // Finds the About window's link label by its object name.
     QLabel *link(FrmOprog &w) { return w.findChild<QLabel *>(QStringLiteral("Label1")); }
 
+    // The path of the page with this number in the data folder.
+    QString page(int number) const { return m_baza + QString::number(number) + QStringLiteral(".html"); }
+
+    // Creates read-only pages from number `first` up to, but not including, `end`. Each holds its
+    // own number as text, so that a page written over or mixed up is noticed.
+    bool blockPages(int first, int end) const
+    {
+        for (int i = first; i < end; ++i) {
+            if (!testfiles::writeAll(page(i), QByteArray::number(i)) ||
+                !QFile::setPermissions(page(i), kReadOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the pages made by blockPages still hold what it wrote.
+    bool pagesAreIntact(int first, int end) const
+    {
+        for (int i = first; i < end; ++i) {
+            if (testfiles::readAll(page(i)) != QByteArray::number(i))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // Runs before each test function; the data folder's Cyrillic name sends non-ASCII paths
     // through every call under test.
@@ -104,6 +148,7 @@
         m_shell.folders.clear();
         m_shell.cursors.clear();
         m_dialogs.messages.clear();
+        m_dialogs.parents.clear();
         m_dialogs.cursors.clear();
         // Installed after the clears, so the code under test reports into empty lists.
         Shell::install(&m_shell);
@@ -114,9 +159,13 @@
     {
         Shell::install(nullptr);
         Dialogs::install(nullptr);
-        // A test may leave 0.html read-only; giving the owner write permission back lets the
-        // temporary directory be deleted, and where the file does not exist the call simply fails.
-        QFile::setPermissions(m_baza + QStringLiteral("0.html"), QFile::ReadOwner | QFile::WriteOwner);
+        // A test may leave any of the numbered pages read-only; giving the owner write permission
+        // back lets the temporary directory be deleted. A folder under a page's name is left alone,
+        // since these permissions would make it unsearchable.
+        for (int i = 0; i < kRedirectPageTries; ++i) {
+            if (QFileInfo(page(i)).isFile())
+                QFile::setPermissions(page(i), QFile::ReadOwner | QFile::WriteOwner);
+        }
         delete m_dir;
         // Pops every override cursor a failing test may have left, so the next test starts with
         // none and its cursor lists stay meaningful.
@@ -192,6 +241,60 @@
         QVERIFY(m_dialogs.messages.isEmpty());
     }
 
+    // Several refused numbers in a row are passed over, whatever stands in the way, and the lowest
+    // number is taken again as soon as it can be written.
+    void firstWritableNumberIsTaken()
+    {
+        const QString address = QString::fromUtf8(kSiteAddress);
+        QVERIFY(blockPages(0, 2));
+        // A folder under a page's name cannot be opened for writing either.
+        QVERIFY(QDir().mkpath(page(2)));
+        // Number 3 is free, but holds far more than the new page; nothing of it may remain.
+        QVERIFY(testfiles::writeAll(page(3), QByteArray(4096, 'x')));
+
+        QCOMPARE(SaveFileUrl(m_baza, address), page(3));
+        QCOMPARE(testfiles::readAll(page(3)), expectedBytes(address));
+        QVERIFY(pagesAreIntact(0, 2));
+        QVERIFY(QFileInfo(page(2)).isDir());
+        QVERIFY(!QFile::exists(page(4)));
+
+        // The search starts from 0 each time and does not go on from the number used last.
+        QVERIFY(QFile::setPermissions(page(0), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(SaveFileUrl(m_baza, address), page(0));
+        QCOMPARE(testfiles::readAll(page(0)), expectedBytes(address));
+        QVERIFY(pagesAreIntact(1, 2));
+
+        QCOMPARE(m_shell.urls, QList<QUrl>({QUrl::fromLocalFile(page(3)), QUrl::fromLocalFile(page(0))}));
+        QVERIFY(m_dialogs.messages.isEmpty());
+    }
+
+    // The tries reach exactly kRedirectPageTries numbers: the last of them is still used, and once
+    // it is refused too the operator is told over the caller's window.
+    void triesEndAfterTheLastNumber()
+    {
+        const QString address = QString::fromUtf8(kSiteAddress);
+        const int last = kRedirectPageTries - 1;
+        QVERIFY(blockPages(0, last));
+
+        QCOMPARE(SaveFileUrl(m_baza, address), page(last));
+        QCOMPARE(testfiles::readAll(page(last)), expectedBytes(address));
+        QVERIFY(m_dialogs.messages.isEmpty());
+
+        QVERIFY(QFile::setPermissions(page(last), kReadOnly));
+        QWidget window;
+        QVERIFY(SaveFileUrl(m_baza, address, &window).isEmpty());
+
+        // The folder itself would take another file, so only the limit keeps this one away.
+        QVERIFY(!QFile::exists(page(kRedirectPageTries)));
+        QVERIFY(pagesAreIntact(0, last));
+        QCOMPARE(testfiles::readAll(page(last)), expectedBytes(address));
+        QCOMPARE(m_dialogs.messages, QStringList(refusalText(m_baza)));
+        QCOMPARE(m_dialogs.parents.size(), 1);
+        QVERIFY(m_dialogs.parents.first() == &window);
+        // Only the save that succeeded opened a page.
+        QCOMPARE(m_shell.urls, QList<QUrl>({QUrl::fromLocalFile(page(last))}));
+    }
+
     // Where nothing can be created the tries end, the operator is told once about the folder (under
     // the normal pointer, though the link shows the hourglass) and nothing is opened.
     void givesUpWhereNothingCanBeWritten()
@@ -206,10 +309,10 @@
         QApplication::restoreOverrideCursor();
 
         QVERIFY(written.isEmpty());
-        // The message names the folder without its trailing separator: chopped(1) turns ".../Нет
-        // такой/" into ".../Нет такой".
-        QCOMPARE(m_dialogs.messages, QStringList(QStringLiteral("Файл \"") + missing.chopped(1) +
-                                                 QStringLiteral("\" сохранить не возможно.")));
+        QCOMPARE(m_dialogs.messages, QStringList(refusalText(missing)));
+        // The call names no parent, so the message has none.
+        QCOMPARE(m_dialogs.parents.size(), 1);
+        QVERIFY(m_dialogs.parents.first() == nullptr);
         QCOMPARE(m_dialogs.cursors, QList<Qt::CursorShape>({Qt::ArrowCursor}));
         QVERIFY(m_shell.urls.isEmpty());
         // The failed tries must not create the folder on the way.
@@ -318,6 +421,34 @@
         // A right click opens nothing more.
         QTest::mouseClick(label1, Qt::RightButton);
         QCOMPARE(m_shell.urls.size(), 2);
+    }
+
+    // A click whose page cannot be written gives one message under the normal pointer and leaves the
+    // window open without the hourglass; the link works as soon as the folder takes files.
+    void linkReportsARefusedPage()
+    {
+        // The folder does not exist until the second click.
+        const QString late = m_dir->path() + QStringLiteral("/Позже/");
+        FrmOprog w(late);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        QTest::mouseClick(link(w), Qt::LeftButton);
+        QCOMPARE(m_dialogs.messages, QStringList(refusalText(late)));
+        QCOMPARE(m_dialogs.cursors, QList<Qt::CursorShape>({Qt::ArrowCursor}));
+        QVERIFY(m_shell.urls.isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(w.isVisible());
+
+        QVERIFY(QDir().mkpath(late));
+        QTest::mouseClick(link(w), Qt::LeftButton);
+        const QString zero = late + QStringLiteral("0.html");
+        QCOMPARE(testfiles::readAll(zero), expectedBytes(QString::fromUtf8(kSiteAddress)));
+        QCOMPARE(m_shell.urls, QList<QUrl>({QUrl::fromLocalFile(zero)}));
+        QCOMPARE(m_shell.cursors, QList<Qt::CursorShape>({Qt::WaitCursor}));
+        QVERIFY(!QApplication::overrideCursor());
+        // Still the one message of the first click.
+        QCOMPARE(m_dialogs.messages.size(), 1);
     }
 
     // The document the build lays into the data folder beside the program: Windows-1251, as it
